When a test builds a dynamic deflate header without spelling out a `sequence`, `write_dynamic_header` sends every code length as its own symbol. Real compressors shorten runs of equal lengths with the repeat symbols 16, 17 and 18, so such headers are awkward to produce here. Let a test ask for the lengths to be sent in that shortened form, with headers that do not ask staying as they are. Also add a decoding test that covers the smallest and largest repeat count of each of the three symbols, so that a mistake in reading valid repeats is caught.

`write_dynamic_header` has two ways to send the code lengths. If a test fills `sequence`, those pairs go out as given. If `sequence` is empty, each entry of `literal_lengths` and `distance_lengths` becomes its own pair with extra value 0. The second way is correct deflate, but it never produces a 16, 17 or 18. A test that wants repeats has to write the pairs out by hand and keep them in step with the lengths that its codes are computed from.

That matters because valid repeats are the normal case in real archives. A literal/length code usually leaves long stretches of symbols unused, and compressors send those stretches with 17 and 18. The overrun test that follows the new one checks what happens when a repeat asks for too much, but a decoder that miscounted a legal repeat would assign lengths to the wrong symbols. That deserves a check of its own, at the limits of each symbol's range.

I add a `run_lengths` flag to `DynamicHeader`, false by default, and a small helper that turns one list of lengths into pairs. A flag suits this better than having each test call the helper and fill `sequence`, because the lengths then stay the only description of the code and the header follows from them. An explicit `sequence` still wins, so tests that send deliberately odd or invalid headers keep full control. With the flag unset, the same two loops run as today.

The helper has to respect one asymmetry. Symbols 17 and 18 stand for zeros on their own, whereas 16 repeats the length before it, so the first length of a nonzero run must go out plain. I handle this by limiting the run to 1 unless the previous entry is equal, and to 6 once it is. Zeros can run to 138. A run shorter than 3 has no repeat symbol, so it goes out one length at a time. From 3 to 10 zeros the symbol is 17, and from 11 on it is 18 with its count offset by 11.

Deflate treats the two lists as one sequence, so a repeat may legally run from the literal lengths into the distance lengths. I convert each list separately and let runs stop at the boundary. This is still a valid header, and it keeps the helper simple. The new test is about repeat counts, so it does not need a run across that boundary.

For the test I choose lengths whose runs fall on the limits. 'A' gets 2 bits, and 'a' to 'j', 256 and 257 get 4 bits each, which fills 1/4 plus 12/16 of the code space, so the code is complete. The ten equal lengths from 'a' to 'j' become a plain 4, a 16 for six and a 16 for three, which are the largest and smallest counts of 16. The 149 zeros from 107 to 255 become an 18 for 138 and an 18 for 11, the limits of 18. In the distance list, a loop puts 3 to 29 zeros before a single 1-bit code, so 17 is sent with every count from 3 to 10.

Take the pass with 3 leading zeros, which has 258 literal/length entries and 4 distance entries. The present lines send 262 symbols, none of them a repeat. With the flag set, the header takes 12 symbols, and the distance part is a 17 with extra value 0 followed by a 1. With 10 zeros the extra value of that 17 is 7, and with 11 zeros the symbol becomes an 18 with extra value 0.

The output has to reveal a misplaced length, so decoding without an error is not enough. Each pass writes a repeating pattern of eleven different letters, exactly as many bytes as the distance under test, and then a match of length 3. The match must therefore copy "Aab" from the very start. If the zeros before the distance code were miscounted, the code would belong to another distance symbol, and the copied bytes or the return code would differ. `SCOPED_TRACE` names the number of zeros when a pass fails.

@@ -182,7 +182,27 @@
     // Pairs of (code-length symbol, extra-bits value). Symbols 0..15 are lengths; 16, 17 and 18
     // are repeats whose extra bits are written below.
     std::vector<std::pair<int, int>> sequence;
+    // Sends runs of equal lengths through 16, 17 and 18, as compressors do. An explicit sequence
+    // takes precedence.
+    bool run_lengths = false;
 };
+
+// Appends the lengths with every run of three or more repeats shortened.
+void append_runs(std::vector<std::pair<int, int>>& sequence, const std::vector<int>& lengths)
+{
+    for (std::size_t i = 0; i < lengths.size();) {
+        const int len = lengths[i];
+        // 16 repeats the length before it, so a nonzero run starts with one plain length.
+        const int most = len == 0 ? 138 : i > 0 && lengths[i - 1] == len ? 6 : 1;
+        int run = 1;
+        while (run < most && i + run < lengths.size() && lengths[i + run] == len) ++run;
+        if (run < 3)
+            run = 1;
+        const int symbol = run == 1 ? len : len != 0 ? 16 : run < 11 ? 17 : 18;
+        sequence.emplace_back(symbol, run == 1 ? 0 : symbol == 18 ? run - 11 : run - 3);
+        i += run;
+    }
+}
 
 void write_dynamic_header(BitWriter& w, bool last, const DynamicHeader& h)
 {
@@ -204,9 +224,12 @@
     for (int s : order) w.bits(static_cast<std::uint32_t>(cl[s]), 3);
     const auto codes = canonical_codes(cl);
     std::vector<std::pair<int, int>> sequence = h.sequence;
-    // Without an explicit sequence, each length goes out as its own symbol with no repeats. This
-    // works because every length used here lies in 0..15.
-    if (sequence.empty()) {
+    // Without an explicit sequence, each length goes out as its own symbol, or in runs when the
+    // header asks for them. This works because every length used here lies in 0..15.
+    if (sequence.empty() && h.run_lengths) {
+        append_runs(sequence, h.literal_lengths);
+        append_runs(sequence, h.distance_lengths);
+    } else if (sequence.empty()) {
         for (int len : h.literal_lengths) sequence.emplace_back(len, 0);
         for (int len : h.distance_lengths) sequence.emplace_back(len, 0);
     }
@@ -820,6 +843,42 @@
     }
 }
 
+TEST_F(DecoderTest, RepeatSymbolsWithTheirSmallestAndLargestCountsDecode)
+{
+    DynamicHeader h;
+    h.run_lengths = true;
+    // Complete: 1/4 + 12/16. The ten 4s from 'a' on need 16 for 6 and for 3 repeats, the 149 zeros
+    // after 'j' need 18 for 138 and for 11.
+    h.literal_lengths.assign(258, 0);
+    h.literal_lengths['A'] = 2;
+    for (int s = 'a'; s <= 'j'; ++s) h.literal_lengths[s] = 4;
+    h.literal_lengths[256] = h.literal_lengths[257] = 4;
+    const auto lit = canonical_codes(h.literal_lengths);
+    // The zeros before the only distance code take 17 up to 10 of them, then 18.
+    for (int zeros = 3; zeros < 30; ++zeros) {
+        SCOPED_TRACE(zeros);
+        h.distance_lengths.assign(zeros, 0);
+        h.distance_lengths.push_back(1);
+        BitWriter w;
+        write_dynamic_header(w, true, h);
+        std::string expected;
+        for (int i = 0; i < distance_base[zeros]; ++i) {
+            const int literal = "Aabcdefghij"[i % 11];
+            w.code(lit[literal], h.literal_lengths[literal]);
+            expected.push_back(static_cast<char>(literal));
+        }
+        // A match of length 3 that reaches back to the first byte.
+        w.code(lit[257], 4);
+        w.code(0, 1);
+        w.bits(0, distance_extra[zeros]);
+        w.code(lit[256], 4);
+        apply_match(expected, 3, distance_base[zeros]);
+        const Decoded run = inflate(w.data());
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.output, expected);
+    }
+}
+
 TEST_F(DecoderTest, RepeatsPastTheEndOfTheLengthsGiveOneOrAFormatError)
 {
     const DynamicHeader base = small_header({1});
